The window module test pastes the paths of its temporary tree into shell commands as they are. If the temporary directory has a space or a quote in its path, the shell splits the command in the wrong place and the test fails, although portlume itself has done nothing wrong. The test should pass wherever the temporary directory lies. It should also try such paths on purpose: a space with the module beside the program, an apostrophe with the installed layout, and both with the module missing. People do unpack programs into folders with such names.

The test builds a small tree below `fs::temp_directory_path()`, copies portlume and its libraries into it, and starts the program through `kvtest::Run`. The command is one string, glued together from `env` and `program`. Both hold a path taken from `root` with plain `.string()`, so whatever that path contains reaches the shell as syntax. This works as long as the temporary directory has a tame name such as `/tmp`, but `temp_directory_path` follows `TMPDIR`, which the test does not control.

Take a `TMPDIR` of `/tmp/my files`. Under the present lines the command begins with `env XDG_CONFIG_HOME=/tmp/my files/`, followed by the unique folder and `/config`. The shell ends the assignment at the space, so `env` sets `XDG_CONFIG_HOME` to `/tmp/my` and takes the rest of the path as the command to run. No such command exists, so `once.status` is not 0 and the expectation after it fails. With the path quoted, the whole assignment is one word and `env` goes on to `QT_QPA_PLATFORM=offscreen` and `timeout` as intended.

An apostrophe goes wrong in a less obvious way. With a folder called `it's here`, the config path and the program path each contribute one quote, and the shell pairs them up. Everything between them, including `timeout 20`, becomes part of the value of `XDG_CONFIG_HOME`, and `env` is left to run `here/bin/portlume`. So wrapping the paths in bare single quotes would not be enough, because an apostrophe inside would end the quoting early. Double quotes would still leave the dollar sign, the backtick and the backslash active.

I therefore want a small `ShellQuoted` helper that takes an `fs::path` and returns one shell word. It puts single quotes around the text and writes an inner quote as `'\''`, so `it's` comes out as `'it'\''s'`. Everything else is literal inside single quotes, so no list of special characters is needed. The alternative is to replace odd characters in the folder name, but that cannot help when they come from `TMPDIR`, and it would avoid the case instead of testing it.

The quoting belongs where `program` and `env` are initialised. The run with `--once` joins these two strings, and any later command built from them gets the quoted form without further change. In `env` only the path is quoted, after `XDG_CONFIG_HOME=`. The shell joins a bare prefix and a quoted part into one word, so `env` still sees an ordinary assignment. The file system calls keep using `root` directly, because they never pass through a shell and must not see quotes.

Fixing the commands alone would leave the behaviour unproven on a machine whose temporary directory is `/tmp`. So each layout gets a `tree` name, a folder between the unique scratch folder and the program. The three present rows use `plain`, and three new rows use `two words`, `it's here` and `it's two words`. They cover the module beside the program, the installed layout and the missing module in that order. Each way of finding or missing the module thus meets an awkward path once, without multiplying every name by every layout.

The extra folder level also affects the cleanup. `root` is now one level below the folder that `UniqueName` makes, so removing `root` would leave an empty folder behind after each row. The loop keeps the outer folder as `scratch` and removes that at the end. `create_directories` makes the missing levels itself, so nothing else in the setup has to change.

The new rows pin down that portlume copes with such paths, not just that the test can spell them. I expect this to hold, since loading a library by path gives no special meaning to a space or an apostrophe, but the new rows have to confirm it. It also remains to check that `kvtest::Run` hands its string to the shell without wrapping it in quotes of its own, which is probably so. The cost is running time: three more rows mean three more trees and six more program starts, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Portlume opens its window from a module it loads only for the window: the headless
 // modes run without it, and the program finds it beside itself or, installed, in the
-// library folder, and says so when it is nowhere.
+// library folder, and says so when it is nowhere. A space or a quote in the path of its
+// folder makes no difference to any of this.
 #include "tests/support/testmain.h"
 
 #include <filesystem>
@@ -20,23 +21,44 @@
     return s.str();
 }
 
+// The path as one word for the shell, whatever it holds: in single quotes, with each
+// quote of its own written as '\''.
+std::string ShellQuoted(const fs::path& p)
+{
+    const std::string text = p.string();
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 TEST(WindowModule, FoundBesideTheProgramOrInstalledAndMissedWithAMessage)
 {
     const fs::path built = fs::path(BuiltProgram("portlume")).parent_path();
     struct Layout {
         const char* name;
+        const char* tree;      // the folder that is the tree's root
         const char* program;   // where portlume goes, below the tree's root
         const char* modules;   // where both modules go, or nullptr for the agent alone
         bool windowOpens;
     };
     const Layout layouts[] = {
-        {"beside the program", "bin", "bin", true},
-        {"installed", "bin", "lib/kelvory", true},
-        {"missing", "bin", nullptr, false},
+        {"beside the program", "plain", "bin", "bin", true},
+        {"installed", "plain", "bin", "lib/kelvory", true},
+        {"missing", "plain", "bin", nullptr, false},
+        {"beside the program, space in the path", "two words", "bin", "bin", true},
+        {"installed, quote in the path", "it's here", "bin", "lib/kelvory", true},
+        {"missing, space and quote in the path", "it's two words", "bin", nullptr, false},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        const fs::path root = fs::temp_directory_path() / UniqueName("kvwinmod");
+        const fs::path scratch = fs::temp_directory_path() / UniqueName("kvwinmod");
+        const fs::path root = scratch / l.tree;
         fs::create_directories(root / l.program);
         fs::create_directories(root / "lib/kelvory");
         fs::create_directories(root / "config");
@@ -44,8 +66,9 @@
         fs::copy_file(built / "libkvmib.so", root / (l.modules ? l.modules : "bin") / "libkvmib.so");
         if (l.modules)
             fs::copy_file(built / "libportlume-window.so", root / l.modules / "libportlume-window.so");
-        const std::string program = (root / l.program / "portlume").string();
-        const std::string env = "env XDG_CONFIG_HOME=" + (root / "config").string() + " QT_QPA_PLATFORM=offscreen ";
+        // Both go through the shell, and the temporary directory may have an odd name too.
+        const std::string program = ShellQuoted(root / l.program / "portlume");
+        const std::string env = "env XDG_CONFIG_HOME=" + ShellQuoted(root / "config") + " QT_QPA_PLATFORM=offscreen ";
 
         // Without a window the module is never needed.
         const CommandResult once = kvtest::Run(env + "timeout 20 " + program + " --once --numeric --no-tcp --no-udp");
@@ -65,7 +88,7 @@
             EXPECT_NE(window.output.find("libportlume-window.so"), std::string::npos) << window.output;
             EXPECT_EQ(conf, "");
         }
-        fs::remove_all(root);
+        fs::remove_all(scratch);
     }
 }
 
